When glimmerkist-roll refuses a misspelled word, it says only that the word is wrong. For "encountr", "--sed", "--format jsn" or the category "weapons", the user has to find the right spelling in a list or in the help. If the misspelled option's value is taken for something else, the error may not mention the option at all.

When a refused command, option, format or category tag is close to a valid one, the error line should also suggest that one. Words that resemble nothing valid should get today's message. Errors stay on one line, with the same exit status.

The error texts in this file are already careful: those for an unknown command, format or category quote what was typed and say what would be accepted. None of them compares the typed word with the accepted ones, though. The command message lists five commands, the format message lists three formats, and the category message gives one example tag. The leftover-argument message gives nothing beyond the quoted argument. For a plain typing slip the program has all it needs to name the intended word.

The weakest case is the last branch of the ParseError handler, which prints only CLI11's message through oneLine. If a misspelled option is followed by a value, CLI11 sets the option aside as a leftover, and the value may fill a positional argument. Take encounter Dragon --chart my.txt, where the user meant --charts. The CHART check probably fails first, because without --charts the chart has to be a letter. The user then reads a complaint about Dragon and nothing about --chart, which is the actual mistake.

The core is a distance between two words, computed by changesBetween. It counts letters put in, left out or replaced, and it counts two swapped neighbours as one change. Plain edit distance would charge two for a swap, yet "jsno" for "json" is one of the commonest slips. Upper and lower case compare equal, so "tccweapons" is at distance 0 from tccWeapons. That helps because the tag has to match exactly, case included.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow one change for every three letters of the accepted word and never more than two. The dashes of an option do not count as letters. So "json", "item" and "--seed" tolerate one change, while "encounter" and "--charts" tolerate two. With a flat limit of two, "--out" would suggest "--count", which is no help to someone looking for an output file.

For the format, take "jsn". Today the validator returns `"jsn" is no format; the formats are text, json and markdown`. The word "json" has four letters, so it allows one change, and "jsn" needs exactly one. The new message is the same text followed by `; did you mean json?`. With "xml", "json" and "text" both need more than one change and "markdown" differs too much in length, so the message is exactly today's.

For the command, "encountr" is one change from "encounter", and the line gains `; did you mean encounter?` before the closing `(see --help)`. I take the candidates from the subcommands registered on the app instead of writing the five names a second time. That way the suggestion cannot drift from what the parser accepts. The listed names in the message stay as they are.

Category tags need one extra step. Someone who types "weapons" has the right word but lacks the leading "tcc", and that alone is three changes, which is over the limit. So tagHint compares the text as given first, and if nothing is close it compares the text with "tcc" in front. "weapons" then matches tccWeapons at distance 0. A number out of range, such as 18, stays without a suggestion, because its digits match no letter of any tag.

For options, the candidates must be those of the part of the command line that refused the argument. In --seed 5 encounter A, the --seed stands before the command, so the program itself leaves it over. Comparing a misspelled --sed in that place with encounter's options would produce the misleading advice to write --seed, which the program itself leaves over just the same. leftoverOwner therefore returns the app when the app has leftovers of its own, and otherwise the subcommand that was named. This agrees with the order in which remaining(true) gathers them, the app's own leftovers first.

Options with an empty group are not suggested. Those are hidden from the help, and the program uses that for options a command refuses with a reason. Suggesting one would send the user from one error straight into the next. A listed option can also be left over with its spelling intact, for instance behind "--", and optionHint returns nothing for that. It cuts the argument at "=", so "--sed=5" is compared as "--sed" while the message still quotes the whole argument.

In the general ParseError branch, a bare suggestion after an unrelated complaint would be confusing. There leftoverHint names the argument too, so the line gains `; "--chart" is no option; did you mean --charts?` before the closing `(see --help)`. The same branch covers a lone --verson with no command, where CLI11 complains that a subcommand is missing. The line then also points to --version. When no leftover is close to an option, the function returns an empty string and the line is unchanged.

I considered pre-checking the raw arguments before parsing, which would catch unknown options earlier. That would mean deciding outside CLI11 which words are options and which are values, and the two readings could disagree. Using the leftovers CLI11 has already sorted out avoids this. It also keeps every suggestion on a path that already ends in an error, so no accepted command line can behave differently.

The cost is negligible even for hostile input. didYouMean skips a candidate whose length differs from the given text by more than the allowed changes, so the table in changesBetween is built only for texts about as long as a command, option or tag. This matters a little because runRollCommand is also driven by a fuzzer, which may well pass very long arguments. Bytes outside ASCII are compared as they are.

The header promises one line on err and status 2 for bad arguments, and both hold. The additions contain no line end, the quoted part goes through quotedInput, and the handlers still reach kExitUsage. I put each suggestion after the existing message text, so anyone looking for today's wording still finds it whole. The wording up to the suggestion does not change.

Tests should pin a suggestion for each kind of word: "encountr", "--sed" and "--sed=5" after a complete encounter command, "jsn", "tccweapons" and "weapons". One should check that encounter Dragon --chart my.txt names --charts, and another that a swap such as "jsno" counts as close. Equally important are the silent cases: "xml", category 18, --seed before the command, and --seed behind "--". Each of these should check that no "did you mean" appears and that the status is 2.

@@ -5,16 +5,20 @@
  * category code) before CLI11 converts it. Options a subcommand has no use for are registered
  * hidden and throw with a reason. After parsing, a few checks across options run and the request
  * goes to its run function. Parse errors become one line on err and status kExitUsage, and
- * runRollCommand then checks that the output was written.
+ * runRollCommand then checks that the output was written. When a refused command, option, format
+ * or category tag is close to one that exists, that line also asks whether it was meant.
  */
 #include "roll/roll_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -84,6 +88,68 @@
   // The lambda's returned string is the error message, empty meaning accepted; the empty
   // description keeps CLI11 from adding text to the option's help.
   return CLI::Validator(std::move(check), "");
+}
+
+// The most changes that may part a misspelled word from the one suggested.
+constexpr std::size_t kMostChanges = 2;
+
+// True when the two are the same character, ASCII letters in either case.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The fewest changes that make `to` out of `from`: a letter put in, left out
+// or replaced, or two neighbours swapped. Case does not count.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  const std::size_t width = to.size() + 1;
+  // The entry at row * width + column is the answer for the first `row` letters of `from` and the
+  // first `column` letters of `to`.
+  std::vector<std::size_t> changes((from.size() + 1) * width);
+  for (std::size_t row = 0; row <= from.size(); ++row) {
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+      std::size_t& fewest = changes[row * width + column];
+      if (row == 0 || column == 0) {
+        // From or to nothing: every letter is put in or left out.
+        fewest = row + column;
+        continue;
+      }
+      const std::size_t leftOut = changes[(row - 1) * width + column] + 1;
+      const std::size_t putIn = changes[row * width + column - 1] + 1;
+      const std::size_t replaced = changes[(row - 1) * width + column - 1] +
+                                   (sameLetter(from[row - 1], to[column - 1]) ? 0u : 1u);
+      fewest = std::min({leftOut, putIn, replaced});
+      if (row > 1 && column > 1 && sameLetter(from[row - 1], to[column - 2]) &&
+          sameLetter(from[row - 2], to[column - 1])) {
+        fewest = std::min(fewest, changes[(row - 2) * width + column - 2] + 1);
+      }
+    }
+  }
+  return changes.back();
+}
+
+// The end of a message about `given`: "; did you mean X?" with the nearest of
+// `words`, the first of them on a tie, or "" when none is close. A word is
+// close within one change for every three of its letters, kMostChanges at
+// most; the dashes before an option's name are no letters.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& words) {
+  std::string nearest;
+  std::size_t fewest = kMostChanges + 1;
+  for (const std::string& word : words) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t allowed = std::min(kMostChanges, (word.size() - dashes) / 3);
+    // Lengths further apart than that cannot be close, so a very long text costs nothing here.
+    const auto [shorter, longer] = std::minmax({given.size(), word.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t changes = changesBetween(given, word);
+    if (changes <= allowed && changes < fewest) {
+      nearest = word;
+      fewest = changes;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Whole numbers are decimal digits and nothing else: "010" is ten, and a
@@ -139,6 +205,14 @@
   });
 }
 
+// The tag that `text` may have meant, as didYouMean words it. "weapons" is
+// understood too: the "tcc" before every tag is easily forgotten.
+std::string tagHint(const std::string& text) {
+  const std::vector<std::string> tags(kCategoryTags.begin(), kCategoryTags.end());
+  const std::string hint = didYouMean(text, tags);
+  return hint.empty() ? didYouMean("tcc" + text, tags) : hint;
+}
+
 // A number from 0 to 17, or a tag exactly as the catalog spells it.
 CLI::Validator categoryName() {
   return validator([](std::string& text) -> std::string {
@@ -151,7 +225,8 @@
       // parses but fails isCategoryCode.
       if (text.empty() || problem != std::errc() || stop != end || !isCategoryCode(code)) {
         return quotedInput(text) +
-               " is no category; give a number from 0 to 17 or a tag such as tccWeapons";
+               " is no category; give a number from 0 to 17 or a tag such as tccWeapons" +
+               tagHint(text);
       }
     }
     // A tag becomes its code: the option then always receives a number from 0 to 17.
@@ -173,7 +248,10 @@
     const std::string given = text;
     // CheckedTransformer returns an empty string when it accepts, as every CLI11 validator does.
     if (lookup(text).empty()) return "";
-    return quotedInput(given) + " is no format; the formats are text, json and markdown";
+    std::vector<std::string> names;
+    for (const auto& entry : kFormats) names.push_back(entry.first);
+    return quotedInput(given) + " is no format; the formats are text, json and markdown" +
+           didYouMean(given, names);
   });
 }
 
@@ -319,6 +397,57 @@
   line = escapedControls(line);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The command that `given` may have meant, as didYouMean words it.
+std::string commandHint(const CLI::App& app, std::string_view given) {
+  std::vector<std::string> names;
+  // The empty filter gives every command there is, not only those on the command line.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return didYouMean(given, names);
+}
+
+// The long names, dashes included, of the options that the help of `command`
+// lists. Refused options are hidden and would only lead to the next error.
+std::vector<std::string> listedOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The option of `command` that a leftover argument may have meant, as
+// didYouMean words it; "" for an argument that is not written as an option.
+std::string optionHint(const CLI::App& command, const std::string& argument) {
+  if (argument.empty() || argument.front() != '-') return "";
+  // "--sed=5" is compared without its value.
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::vector<std::string> names = listedOptions(command);
+  // Spelled right but left over all the same, such as behind "--": spelling is not the trouble.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+  return didYouMean(name, names);
+}
+
+// Whose options the first leftover argument was held against: the program's
+// own when it stood before the command, else those of the command named.
+const CLI::App& leftoverOwner(const CLI::App& app) {
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  if (!app.remaining().empty() || named.empty()) return app;
+  return *named.front();
+}
+
+// For an error about something else: a misspelled option leaves its value to
+// be taken for another argument, so the first leftover that is close to an
+// option is named as well.
+std::string leftoverHint(const CLI::App& app) {
+  const CLI::App& command = leftoverOwner(app);
+  for (const std::string& argument : command.remaining()) {
+    const std::string hint = optionHint(command, argument);
+    if (!hint.empty()) return "; " + quotedInput(argument) + " is no option" + hint;
+  }
+  return "";
 }
 
 int parseAndRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -504,8 +633,10 @@
     // remaining(true) gathers leftovers from subcommands too; the first is quoted, and without
     // any, CLI11's own message is made one line.
     const std::vector<std::string> extras = app.remaining(true);
-    const std::string what = extras.empty() ? oneLine(error.what())
-                                            : "unexpected argument " + quotedInput(extras.front());
+    const std::string what =
+        extras.empty() ? oneLine(error.what())
+                       : "unexpected argument " + quotedInput(extras.front()) +
+                             optionHint(leftoverOwner(app), extras.front());
     err << kProgramName << ": " << what << " (see --help)\n";
   } catch (const CLI::ParseError& error) {
     // --help and --version arrive as ParseErrors with a success code; app.exit prints them to out
@@ -518,9 +649,10 @@
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       err << kProgramName << ": " << quotedInput(argv[1])
           << " is no command; the commands are encounter, item, stats, catalog and charts"
+          << commandHint(app, argv[1]) << " (see --help)\n";
+    } else {
+      err << kProgramName << ": " << oneLine(error.what()) << leftoverHint(app)
           << " (see --help)\n";
-    } else {
-      err << kProgramName << ": " << oneLine(error.what()) << " (see --help)\n";
     }
   }
   // Every reported parse or validation error ends here with the usage status.
